The type list of the Marker Parameters dialog shows each marker type by its bare name. When two types have the same name, their entries look identical, and a type without a name is a blank line, so the user cannot tell which type OK will store.

Please make such entries distinguishable. Where several types share exactly the same name, each should show its identifier after the name, as in "Hole #7". A type without a name should show just "#7". Unique names, the order of the list and the type preselected for a marker should stay as they are.

`dlgMarkerTypes` walks `dbMarkTypes()` and copies each type's identifier, name and labels into a `DlgMarkerType`. The name goes over exactly as it is stored. Nothing compares it with the other names or checks whether it is empty, so whatever ambiguity the type list has goes straight to the dialog. The Win32 form calls this function, so the entries a user chooses from most likely carry these names.

Take three types: identifier 3 named "Hole", identifier 7 also named "Hole", and identifier 9 with no name. Today the function returns "Hole", "Hole" and an empty string. The user sees two identical lines and a blank one, although each choice puts a different type number into the marker. With the new code the same list reads "Hole #3", "Hole #7" and "#9". A list with "Hole" and "Weld" once each still reads "Hole" and "Weld".

Equal names are not far-fetched. The database header says a type name keeps at most 31 characters, so two longer names that differ only near the end probably become equal once they are loaded. Nothing in the copying loop rejects a repeated or an empty name either, so the dialog's list has to cope with both.

The identifier is the natural thing to add, because it is what a marker stores as its type. I show the 16-bit value that `DlgMarkerType` holds, not the wider identifier of the type, since the narrower number is the one that ends up in the marker. For an identifier of 40000 this gives "#-25536", which looks odd but is the number actually stored. A position in the list would be friendlier to read, but it would change whenever the type file is reordered.

I considered numbering every entry, which would be simpler because it needs no counting. It would also change the list for every drawing whose names are already clear, and that is noise for most users. So a first pass counts how often each name occurs, and a second pass adds the number only where the count is above one or the name is empty. The second pass looks up each name before it changes that entry, so the counts still refer to the stored names.

I compare names letter for letter. "Hole" and "hole" look different on the screen, so they do not need a number. One coincidence remains possible: a type literally named "Hole #7" next to two types named "Hole", one of which has identifier 7. I accept that, because avoiding it would take a search for free suffixes that is out of proportion to the case.

The numbers belong only in the dialog's copies. Writing them into the `ZvMarkType` objects would affect `SetTypeByName`, which finds a type by its name, and possibly whatever else reads those names. Because `dlgMarkerTypes` already builds its own vector, I can adjust the names there just before it is returned, and the process-wide list stays untouched.

`dlgMarkerTypeIndex` currently calls `dlgMarkerTypes` only to compare identifiers, so it would now also count and format names that it discards. I let it walk `dbMarkTypes()` directly, with the same conversion to `int16_t`. Its answers do not change: the position of the first matching type, 0 when nothing matches in a non-empty list, and -1 when there are no types. Both functions walk the list in the same order, so the index still fits the vector that the form receives.

A test should register types with a shared name, a unique name and an empty name, then check the resulting texts, identifiers and order. It should also check that the names in `dbMarkTypes()` are unchanged afterwards, and that two names differing only in letter case get no number. For the index, I would cover a type with a shared name, an unknown type and an empty list. The count is kept in a `std::map`, so the code needs `<map>`, and I include `<string>` as well for `std::to_string`.

@@ -1,4 +1,5 @@
-// The Marker Parameters dialog's copy, its types and what OK takes back; the Array of Lines entry.
+// The Marker Parameters dialog's copy, its types (numbered where their names do not tell them
+// apart) and what OK takes back; the Array of Lines entry.
 #include "engine/dialogs/dlg_marker.h"
 
 #include "engine/base/yqlist.h"
@@ -10,7 +11,35 @@
 #include "engine/window/wnd_hooks.h"
 #include "engine/window/wnd_window.h"
 
+#include <map>
 #include <optional>
+#include <string>
+
+namespace {
+
+// "#" and the identifier, as the type list shows it.
+std::u16string dlgTypeNumber(int16_t id)
+{
+    const std::string digits = std::to_string(id);
+    return u"#" + std::u16string(digits.begin(), digits.end());
+}
+
+// A name that several types share, letter for letter, gets each type's number behind it; a type
+// without a name is shown by its number alone. Only the dialog's copies change, not the types.
+void dlgNumberTypeNames(std::vector<DlgMarkerType>& types)
+{
+    std::map<std::u16string, size_t> uses;
+    for (const DlgMarkerType& type : types)
+        ++uses[type.name];
+    for (DlgMarkerType& type : types) {
+        if (type.name.empty())
+            type.name = dlgTypeNumber(type.id);
+        else if (uses[type.name] > 1)
+            type.name += u" " + dlgTypeNumber(type.id);
+    }
+}
+
+} // namespace
 
 std::vector<DlgMarkerType> dlgMarkerTypes()
 {
@@ -19,18 +48,20 @@
         const auto& t = static_cast<const ZvMarkType&>(*o);
         types.push_back({static_cast<int16_t>(t.id), t.name, t.labels});
     }
+    dlgNumberTypeNames(types);
     return types;
 }
 
 int32_t dlgMarkerTypeIndex(int16_t type)
 {
-    const std::vector<DlgMarkerType> types = dlgMarkerTypes();
-    if (types.empty())
-        return -1;
-    for (size_t i = 0; i < types.size(); ++i)
-        if (types[i].id == type)
-            return static_cast<int32_t>(i);
-    return 0;
+    // The identifiers alone decide, in the order of dlgMarkerTypes; the names shown do not matter.
+    int32_t index = 0;
+    for (const CYqObject* o = dbMarkTypes().First(); o; o = o->Next()) {
+        if (static_cast<int16_t>(static_cast<const ZvMarkType&>(*o).id) == type)
+            return index;
+        ++index;
+    }
+    return index == 0 ? -1 : 0;
 }
 
 intptr_t dlgMarker(CBaseWnd& window, WndOneShotDialogRecord& record)
